When the check runs as a process of its own, nothing lets an administrator bound the memory it uses to decode an answer or to read its cache file. On a small host, a large registry answer can push the machine into memory pressure before the check gives up.

Please let the environment variable CHECK_VELMORA_HOST_MEMORY_MIB set that bound, as a whole number of mebibytes above zero. A run that needs more should give up its work rather than take the memory. Where the variable is unset or holds anything else, the check should behave as it does today.

runProcess builds a RunServices and fills in the cache directory opener and the fetch, but it never sets services.memory. It also calls cacheDirectoryAt with only kCacheDirectory and kCheckUser, so the budget parameter of that function keeps its default, a null pointer. A MemoryCharge without a budget grants every charge, so a run started this way has no ceiling on those buffers except the fixed limit on a document's size and what the system allows.

The mechanism for a ceiling already exists. MemoryBudget refuses a charge that would pass its limit, and both RunServices and cacheDirectoryAt accept a pointer to one. It was written with a process that serves many runs in mind, but nothing in it depends on there being more than one run. What is missing is a way for the administrator to give this process a limit, and the code here that turns the limit into a budget. That makes the entry point the right place, because it is where the environment is already read for the plugin's start.

I prefer an environment variable to a command-line option. The command line has exactly one option, its parsing and usage text live in other modules, and a refused argument makes the run print usage. A variable leaves all of that alone and follows the pattern of VELMORA_STARTED_VARIABLE. Calling setrlimit would be the other obvious route, but it would also limit libcurl, thread stacks and mappings unrelated to the answer, and the failures would surface in arbitrary places. The budget is refused exactly where the code already expects a refusal.

The value is a number of mebibytes, parsed with std::from_chars into a std::size_t. The whole text must be consumed, so "512" gives 536870912 bytes, while "512M", " 512" and "-1" give no limit. Zero also gives no limit, since a budget of zero bytes would refuse every charge and make the check useless. The multiplication by 1048576 can overflow, so I compare against SIZE_MAX divided by that factor first. With a 64-bit std::size_t, 17592186044415 is the largest accepted number, and 17592186044416 counts as no limit instead of wrapping round to a limit of zero bytes.

Under the present lines, setting the variable to "512" has no effect, because services.memory stays null. Under the new lines, services.memory and the cache directory opener both point to one budget of 536870912 bytes, so the decode and the cache file read share a single bound. With "512M", or with the variable unset, the pointer is null in both places, which equals the defaults used today, so existing installations notice nothing.

A mistyped value is ignored silently, and I considered complaining about it. The lines the check prints are all worded in one other module, and a monitoring system reads the output, so an extra line from here would be out of place. The plugin's start is treated the same way: pluginStartIn gives nothing for text that is not a number, and the run goes on.

Lifetime needs some care. MemoryBudget can be neither copied nor moved, so I hold it in a std::optional and construct it with emplace. It is declared before services, so it is destroyed after everything that points to it. The bound does not cover the whole process: fetchBody takes no budget, so a body that it gathers whole is not charged. The comment on the variable therefore speaks of decoding and of reading the cache file, not of total memory. The opening comment of the file also has to mention the limit, because it lists what a run takes from the process.

A test should start the program with a limit far below what a registry decode needs and expect it to end without a verdict based on that decode. The report is probably the existing out-of-memory line, but the exact path through runCheck still has to be checked, since a refused cache read may lead to a fetch first. Further cases should pin down that "0", an empty value, "512M" and an overflowing number all give the same result as leaving the variable unset.

@@ -1,6 +1,7 @@
 // The check's entry point: the one place that touches the process. It prepares the libraries,
-// carries out one run with the process's arguments and time zone, writes what the run made to
-// standard error and standard output, and returns its exit status.
+// carries out one run with the process's arguments, time zone and memory limit (where its
+// environment sets one), writes what the run made to standard error and standard output, and
+// returns its exit status.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,10 +13,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_settings.h"
+#include "check_velmora_host/base/memory_budget.h"
 #include "check_velmora_host/base/posix_io.h"
 #include "check_velmora_host/run/process_setup.h"
 #include "check_velmora_host/run/run.h"
@@ -38,6 +43,26 @@
   }
 }
 
+// Set by an administrator to bound the memory that the run takes for decoding an answer and
+// for reading its cache file, in whole mebibytes; without it the run has no such bound.
+constexpr const char* kMemoryLimitVariable = "CHECK_VELMORA_HOST_MEMORY_MIB";
+constexpr std::size_t kBytesPerMebibyte = std::size_t{1} << 20;
+
+// The limit in bytes that text gives in mebibytes, as decimal text; nothing where the text is
+// no whole number above zero, or one whose bytes cannot be counted.
+std::optional<std::size_t> memoryLimitIn(std::string_view text) {
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (mebibytes == 0 || mebibytes > SIZE_MAX / kBytesPerMebibyte) {
+    return std::nullopt;
+  }
+  return mebibytes * kBytesPerMebibyte;
+}
+
 int runProcess(int argc, char** argv) {
   // Where the plugin runs the check for a helper that did not serve it, the run started with
   // the plugin, and its time limit counts from there.
@@ -45,8 +70,17 @@
   const RunRequest request =
       runRequest(std::vector<std::string>(argv, argv + argc), absl::LocalTimeZone(),
                  pluginStart != nullptr ? pluginStartIn(pluginStart) : std::nullopt);
+  // Declared before the services, which point to it, so that it outlives them.
+  std::optional<MemoryBudget> budget;
+  if (const char* memoryLimit = std::getenv(kMemoryLimitVariable)) {
+    if (const std::optional<std::size_t> limit = memoryLimitIn(memoryLimit)) {
+      budget.emplace(*limit);
+    }
+  }
+  MemoryBudget* const memory = budget.has_value() ? &*budget : nullptr;
   RunServices services;
-  services.openCacheDirectory = cacheDirectoryAt(kCacheDirectory, kCheckUser);
+  services.memory = memory;
+  services.openCacheDirectory = cacheDirectoryAt(kCacheDirectory, kCheckUser, memory);
   // The libraries are prepared at the first fetch, which comes before any decode: a run that
   // never reaches a service (a refused command line, no certname) does not pay for them. A
   // library that cannot start is ignored here: the fetch then reports the client it could not
